When writing the HTML page fails on the page's own thread, the run carries on making rows and passing them over, and the error only comes out at the end. On a long text that work is wasted. The run should stop soon after the page can no longer be written, with the usual write error for the page, even if another bulletin file would have failed later.

Today MakePage keeps the first fault in maker.fault and then goes on taking blocks off the queue without drawing them. HandOver returns nothing and never looks at the fault, so the run cannot learn that the page is lost. It keeps composing rows and queueing copies of their bytes for a page that cannot be completed. The path without a thread behaves differently: there the tap calls EndRunOnWriteFault straight after DrawPage, so a failed write ends the run at once. I want the threaded path to come close to that.

The run cannot simply read maker.fault inside HandOver as things stand, because the thread passes it to DrawPage by reference and writes it without holding the lock. So I draw into a local WriteFault and copy it to maker.fault under maker.lock only when its error is not 0. At the same moment the thread clears maker.blocks, notifies and returns. Clearing the queue matters because the run may be waiting for room, and once the thread is gone nothing else would make any. An empty queue satisfies the existing wait condition, so that condition stays as it is, and HandOver checks the fault right after it. An atomic flag beside the fault would also work, but it adds a second piece of state for something the lock already covers.

HandOver now returns false when it finds a fault, and the tap then calls EndPageMaker and gives its result to EndRunOnWriteFault. Going through EndPageMaker joins the thread before the run ends, so nothing is still using the page at that point. Joining a thread that has already returned is fine. The error screen cannot come from the thread itself, since the console belongs to the run.

Take a colour bulletin that passes as 100 blocks, with error 28 (no space left) while the third is being drawn. At present blocks 4 to 100 are all handed over, taken off and dropped, and error 28 is reported only after the last of them. With the change, the run can queue at most kBlocksWaiting more blocks while the third is still being drawn, and the first hand-over after the fault is stored is refused and ends the run with the same error 28. If the fault comes while the last block is drawn, no later hand-over exists to notice it, so it still has to be reported when the web copy is finished, where WriteWebCopy ends the run on the thread's fault.

One difference is visible from outside: if another bulletin file would also have failed later in the run, the message now names the page, because the run no longer gets that far. A test should send the page to a full device with a text long enough for many blocks, and check that the run ends with the page's write error before the whole text is consumed. It should also cover a queue that is full when the fault arrives, since a missed wake-up there would hang the run.

@@ -86,7 +86,18 @@
             maker.blocks.pop_front();
         }
         maker.changed.notify_one();  // the run may wait for room
-        if (maker.fault.error == 0) DrawPage(web, maker.fault, block);
+        WriteFault fault;
+        DrawPage(web, fault, block);
+        if (fault.error == 0) continue;
+        // The page is lost: the thread stops here, and the run learns of it
+        // when it hands over its next block, or at the page's end.
+        {
+            std::lock_guard hold(maker.lock);
+            maker.fault = fault;
+            maker.blocks.clear();
+        }
+        maker.changed.notify_one();  // the run may wait for room
+        return nullptr;
     }
 }
 
@@ -105,16 +116,21 @@
     web.maker.reset();
 }
 
-void HandOver(PageMaker& maker, std::string_view bytes) {
+// A block handed to the thread, once there is room for it; false, and nothing
+// handed over, when the thread has stopped at a fault.
+bool HandOver(PageMaker& maker, std::string_view bytes) {
     {
         std::unique_lock hold(maker.lock);
         maker.changed.wait(hold, [&] { return maker.blocks.size() < kBlocksWaiting; });
+        if (maker.fault.error != 0) return false;
         maker.blocks.emplace_back(bytes);
     }
     maker.changed.notify_one();
-}
-
-// The thread's end, once it has drawn every block; its fault, if any.
+    return true;
+}
+
+// The thread's end, once it has drawn every block or stopped at a fault; its
+// fault, if any.
 WriteFault EndPageMaker(PageMaker& maker) {
     {
         std::lock_guard hold(maker.lock);
@@ -157,7 +173,10 @@
     return [&console, &web](std::string_view bytes) {
         if (web.picture != nullptr) web.colorBytes += bytes;
         if (web.page == nullptr) return;
-        if (web.maker) return HandOver(*web.maker, bytes);
+        if (web.maker) {
+            if (!HandOver(*web.maker, bytes)) EndRunOnWriteFault(console, *web.page, EndPageMaker(*web.maker));
+            return;
+        }
         WriteFault fault;
         DrawPage(web, fault, bytes);
         EndRunOnWriteFault(console, *web.page, fault);
